When a news fetch ends, its result is announced by one posted message, and nobody checks whether that post succeeds. If the window's message queue is full, or the window no longer exists, the result is never collected. `Start` then refuses every later fetch until someone calls `Abandon`.

An announcement that meets a full queue should still reach the window once there is room. A finished fetch whose window cannot be told should not make `Start` refuse the next one. `Abandon` must still stop everything promptly, and ordinary fetches should behave as they do today.

The result of a fetch reaches the window in two steps. `Deliver` stores it in the job under the mutex, then posts the message that makes the window call `TakeResult`. The post is the bare statement `if (!abandoned) PostMessageW(notify, message, id, 0);`, and its return value is dropped. If it fails, the result sits in the job and no message tells the window to fetch it.

That would be a small loss if the next fetch could simply replace the job, but it cannot. `Start` opens with `if (job_ || !notify) return false;`, and `job_` is cleared only by a successful `TakeResult` or by `Abandon`. Without the message there is no `TakeResult`, so a single failed post blocks all later fetches. The header's `running()` is just a test of `job_`, so it also keeps reporting a fetch that has long ended.

`PostMessageW` fails for two quite different reasons. A full queue gives `ERROR_NOT_ENOUGH_QUOTA`, and it passes as soon as the window thread catches up. A destroyed window gives another error, and no later attempt will help. I therefore want to retry the first case and record the second as final, treating every error other than the quota one as final.

A job now needs more than the `abandoned` flag. It is fetching, announcing, announced, lost or abandoned, and exactly one of these holds at any time. I prefer one `Stage` value to another boolean, because combinations such as abandoned and lost at once would mean nothing. The stage is guarded by the same mutex that already guards the result.

The retry belongs in a new `Announce`, which `Deliver` calls after it has stored the result and released the lock. Each attempt takes the lock, checks that the stage is still announcing, and posts. Posting under the lock matters: the window may receive the message at once, but `TakeResult` has to take the same mutex, so it cannot get in between the post and the stage change. The lock is released before the pause of `kRepostMs`, 200 milliseconds, so neither `TakeResult` nor `Abandon` has to wait out a pause.

For the pause I wait on the job's cancel event and not in `Sleep`. `Abandon` sets that event, so an announcement that is waiting for room ends immediately and uses up none of the time `Abandon` allows for the thread. If the event could not be created, the wait fails instead of timing out. The loop runs again only on `WAIT_TIMEOUT`, so that case ends as lost and does not spin.

Take a fetch with the default deadline whose server answers 200 while the queue is full. Under the present lines `PostMessageW` returns FALSE, `Deliver` returns, the worker ends, and `Start` returns false from then on. Under the new lines the first attempt fails with the quota error and the worker pauses for 200 milliseconds. If the window has drained its queue by then, the second attempt succeeds, the stage becomes `kAnnounced`, and `TakeResult` hands over the body as usual.

Now take a window destroyed while its fetch is running. The post fails today as well, and a new window that calls `Start` is refused. With the change the first attempt sets the stage to `kLost`. The next `Start` sees that, lets the old job go and begins its own fetch. I leave `running()` as it is: it stays true for a lost job until that `Start` or an `Abandon`, so a caller that asks it first would still hold back. Whether one does has to be checked.

The deadline timer needs some care because its callback also goes through `Deliver`. It fires at `deadlineMs + kGrace`, which is 15,500 milliseconds by default, and may now have to wait for room in the queue. I add `WT_EXECUTELONGFUNCTION` to its flags so that the thread pool expects a callback that can block. A periodic timer could repeat the post instead, but it would keep ticking after the message was through, and the worker would need a second retry mechanism for its own results.

The worker deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running. If that callback is still announcing, the worker waits with it until the message is posted, the result is lost or the job is abandoned. This is harmless, since the fetch is over by then and the worker's own `Deliver` will find the stage past fetching.

The same wait is dangerous in one other place. When `_beginthreadex` fails, `Start` deletes the timer itself and waits for the callback, probably on the window's own thread. A callback waiting for that thread to empty its queue would then never finish. The job is therefore given up before the timer is deleted, which ends any announcement. `Abandon` needs the same pair of steps, setting the stage and then the event, so both use one `GiveUp` on the job. The order matters, because an announcement woken by the event must find the job already abandoned.

Letting go of a lost job must respect the rule that `TakeResult` follows today: a worker that answered itself has ended, but one overtaken by its deadline may still be waiting, and its handle goes to `lingering_`. `Start` now needs that decision too, so I put it in the job as `LeftRunning`, which returns the handle only when the result came from the deadline. `lingering_` is empty whenever a job exists, because `Start` clears it before creating one, so assigning an empty handle there loses nothing. After a lost deadline result `Start` can still return false, but only while the old worker is actually alive.

For an ordinary fetch the sequence is unchanged. The first post succeeds and there is no pause. The message and its `id` are the same, and the first result to arrive still wins. `TakeResult` still returns nothing for an unknown `id` or when no result is in.

Tests should cover both failures. For the full queue, post messages to the test's window until `PostMessageW` fails, run a fetch against the local server, then drain the queue and expect the done message and a `TakeResult` that yields the body. For the missing window, destroy it during a fetch, wait for the fetch to end, and expect `Start` with a second window to succeed and deliver. A third test should call `Abandon` while the queue is still full and check that it returns well before its 500 milliseconds and that no done message turns up after draining.

@@ -19,6 +19,9 @@
 }
 
 constexpr int kMostRedirects = 10;
+
+// The pause before a message that found the window's queue full is posted again.
+constexpr DWORD kRepostMs = 200;
 
 }  // namespace
 
@@ -51,6 +54,10 @@
 }
 
 struct NewsFetcher::Job {
+  // Where the result stands: awaited, being announced to the window, announced by a posted
+  // message, impossible to announce, or no longer wanted.
+  enum class Stage { kFetching, kAnnouncing, kAnnounced, kLost, kAbandoned };
+
   std::u16string address;
   DWORD deadlineMs = kNewsDeadlineMs;
   HWND notify = nullptr;
@@ -59,18 +66,65 @@
   HANDLE deadline = nullptr;  // the timer that gives the fetch up if it is still waiting then
   FetchCancel cancel;
   std::mutex mutex;  // guards what follows
-  bool abandoned = false;
+  Stage stage = Stage::kFetching;
   std::optional<NewsFetch> result;
 
   bool fromDeadline = false;  // the result is the deadline's: the worker may still be waiting
 
   // The first result to arrive (the fetch's own, or the deadline's failure) is the one posted.
   void Deliver(NewsFetch fetch, bool expired = false) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (result) return;
-    result = std::move(fetch);
-    fromDeadline = expired;
-    if (!abandoned) PostMessageW(notify, message, id, 0);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stage != Stage::kFetching) return;
+      result = std::move(fetch);
+      fromDeadline = expired;
+      stage = Stage::kAnnouncing;
+    }
+    Announce();
+  }
+
+  // Posts the message, again and again while the window's queue is full. Any other failure (the
+  // window is gone) is final, and the result is lost.
+  void Announce() {
+    do {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stage != Stage::kAnnouncing) return;
+      if (PostMessageW(notify, message, id, 0)) {
+        stage = Stage::kAnnounced;
+        return;
+      }
+      if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+    } while (WaitForSingleObject(cancel.cancelEvent(), kRepostMs) == WAIT_TIMEOUT);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage == Stage::kAnnouncing) stage = Stage::kLost;
+  }
+
+  bool Lost() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stage == Stage::kLost;
+  }
+
+  std::optional<NewsFetch> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(result);
+  }
+
+  // Nobody wants the result any more: ends the fetch's waits and the announcing.
+  void GiveUp() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stage = Stage::kAbandoned;
+    }
+    cancel.Cancel();
+  }
+
+  // What to keep of the worker's handle once the result is in. A worker that answered itself has
+  // ended; one given up at its deadline may still wait on its server, and no second one starts
+  // beside it.
+  ScopedHandle LeftRunning(ScopedHandle worker) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!fromDeadline) return ScopedHandle();
+    return worker;
   }
 };
 
@@ -85,14 +139,21 @@
   std::unique_ptr<std::shared_ptr<Job>> share(static_cast<std::shared_ptr<Job>*>(argument));
   Job& job = **share;
   NewsFetch fetch = FetchNewsDocument(job.address, job.deadlineMs, &job.cancel);
-  // Waits for a deadline callback already running, which uses the job.
+  // Waits for a deadline callback already running, which uses the job (and may itself be waiting
+  // for room in the window's queue).
   DeleteTimerQueueTimer(nullptr, job.deadline, INVALID_HANDLE_VALUE);
   job.Deliver(std::move(fetch));
   return 0;
 }
 
 bool NewsFetcher::Start(HWND notify, const std::u16string& address, DWORD deadlineMs) {
-  if (job_ || !notify) return false;
+  if (!notify) return false;
+  // A result that no window could be told of holds up no later fetch.
+  if (job_ && job_->Lost()) {
+    lingering_ = job_->LeftRunning(std::move(thread_));
+    job_.reset();
+  }
+  if (job_) return false;
   // A worker given up at its deadline may still wait on its server: no second one meanwhile.
   if (lingering_ && WaitForSingleObject(lingering_.get(), 0) == WAIT_TIMEOUT) return false;
   lingering_.reset();
@@ -105,11 +166,14 @@
   // The fetch ends its own waits at the deadline. A name lookup takes no timeout and cannot be
   // cancelled: shortly after the deadline the window gets its failure all the same.
   constexpr DWORD kGrace = 500;
-  if (!CreateTimerQueueTimer(&job->deadline, nullptr, &Expire, job.get(), deadlineMs + kGrace, 0, WT_EXECUTEONLYONCE))
+  if (!CreateTimerQueueTimer(&job->deadline, nullptr, &Expire, job.get(), deadlineMs + kGrace, 0,
+                             WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
     return false;
   auto* share = new std::shared_ptr<Job>(job);
   uintptr_t thread = _beginthreadex(nullptr, 0, &Work, share, 0, nullptr);
   if (!thread) {
+    // A deadline callback waiting for room in the window's queue could be waiting for this thread.
+    job->GiveUp();
     DeleteTimerQueueTimer(nullptr, job->deadline, INVALID_HANDLE_VALUE);
     delete share;
     return false;
@@ -121,32 +185,17 @@
 
 std::optional<NewsFetch> NewsFetcher::TakeResult(WPARAM wParam) {
   if (!job_ || wParam != job_->id) return std::nullopt;
-  std::optional<NewsFetch> result;
-  bool fromDeadline = false;
-  {
-    std::lock_guard<std::mutex> lock(job_->mutex);
-    result = std::move(job_->result);
-    fromDeadline = job_->fromDeadline;
-  }
+  std::optional<NewsFetch> result = job_->Take();
   if (!result) return std::nullopt;
+  lingering_ = job_->LeftRunning(std::move(thread_));
   job_.reset();
-  // A worker that answered itself has ended; one given up at its deadline
-  // may still wait on its server, and no second one starts beside it.
-  if (fromDeadline)
-    lingering_ = std::move(thread_);
-  else
-    thread_.reset();
   return result;
 }
 
 void NewsFetcher::Abandon(DWORD waitMs) {
   if (!job_) return;
-  {
-    std::lock_guard<std::mutex> lock(job_->mutex);
-    job_->abandoned = true;
-  }
-  // The cancel event ends the connection's waits at once (a name lookup runs on to its end).
-  job_->cancel.Cancel();
+  // Ends the connection's waits and the announcing at once (a name lookup runs on to its end).
+  job_->GiveUp();
   if (thread_) WaitForSingleObject(thread_.get(), waitMs);
   job_.reset();
   thread_.reset();
